The test CancelStopsThePreparationAndPutsTheRowsBack covers two scenarios: a list of 2000 rows and a layout with one master row and 1000 detail rows. They share one PrepareOptions whose callbacks are reassigned on the way, and each counts progress calls by its own means, so it is hard to see which callbacks a given prepare runs with. The comment on Long also promises detail rows that Long does not have. Please separate the two scenarios, record progress the same way in both, and correct that comment. The existing checks must stay at least as strict.

CancelStopsThePreparationAndPutsTheRowsBack runs prepare three times. The first run cancels a list of 2000 rows, the second lets the same list finish, and the third cancels a layout with one master row and 1000 detail rows. All three use the same PrepareOptions variable `o`, and between the runs the test replaces some of its callbacks and leaves others in place.

That reuse is the real awkwardness. For the second run only `o.cancelled` changes, while `o.progress` still appends to `seen`, and a comment has to explain this. For the third run both callbacks are replaced, and a counter named `calls` takes over from `seen`. To know what a given prepare call observes, a reader has to follow the assignments from the top of the test.

The two recordings also do the same job in different forms. The list part checks the total inside the callback and collects only `done` in a vector of int. The detail part checks the pair inside the callback and keeps only a count. In both, the cancel callback compares the number of progress calls so far with a fixed number, 2 in one case and 3 in the other.

I put that common behaviour in one small struct, ProgressLog. It stores every progress call as a pair of done and total, and its options function returns a fresh PrepareOptions whose cancel callback says yes when the given number of calls has been recorded. An argument of 0 means the preparation is never stopped, which replaces the lambda that always returns false. The comparison stays an equality, as in the present code.

The lambdas capture the address of the log, so the log has to outlive the prepare call. Each log is a local variable declared before the call that uses it, and the options are a temporary inside that call, so this holds. Each run also gets its own log, so nothing has to be cleared between the first run and the second.

Take the cancelled list as an example. At present the callback receives (256, 2000) and (512, 2000), compares each total with 2000, and leaves `seen` as 256, 512. With the log, the recorded calls are the pairs (256, 2000) and (512, 2000), and a single comparison covers both the positions and the totals. If the first total were 2001, the present test would fail inside the lambda, whereas the new one fails on the recorded sequence and prints it whole.

In the detail case the three calls are each (0, 1). Today every call is compared with that pair, and then the count is compared with 3. Comparing the log with three copies of (0, 1) makes both checks at once: a fourth call, a missing call or a position other than 0 breaks the equality. The comment explaining why the position stays at 0 of 1 moves next to that comparison.

For the uncancelled run I do not want to lose the check on the total, which the present callback applies to that run as well. The last recorded call must therefore be (2000, 2000), and a loop checks that the second member of each recorded call is 2000. I do not pin the whole sequence of that run, because the present checks only establish how it ends. I also assert that the log is not empty before reading its last element, since calling back() on an empty vector is undefined behaviour and the present `seen.back()` has no such guard.

I keep the second run in the same test as the first. Its value lies partly in preparing the very report whose preparation has just been cancelled, and a separate test with a fresh Long would lose that. The detail scenario has no such tie to the list: it uses another layout and other row sources, and it takes only the variable `o` from what precedes it. It becomes its own test, CancelStopsAmongTheDetailRows. An exception from the list part, such as a LayoutError, then no longer prevents the detail part from running.

The detail scenario also needs a long setup: a temporary folder, an XML layout written to it, two row sources and two bindings. I move this into a struct, OneMaster, in the same manner as Long, with the number of detail rows as its constructor argument. The layout keeps its elements, and only the indentation between them differs. The temporary folder is a member, so the file exists for as long as the report does, as it does now.

Report::bind stores pointers to the row sources, so a OneMaster must not be copied or moved after construction. The QTemporaryDir member already rules out copying, and the test builds the object in place. The row sources are initialised in the constructor with the same field lists as today, and the row position of the detail source is set in the test itself, because 3 is the value that the last check expects back.

The comment on Long says that each row has two detail rows. The struct holds a header source and a single source with the fields CODIGO, NOME and VALOR, so there are no detail rows in it. That was merely misleading before, but with a second struct that does carry details it would send a reader to the wrong one. I correct it to say that the rows have no details.

The new code uses std::pair, std::make_pair and std::vector directly, so I include utility and vector instead of relying on what the Qt and project headers bring in. Nothing outside the tests changes. What the tests should still pin down is that cancellation stops at exactly the expected call, that the current rows come back as 17 and 3, and that a report can be prepared in full after it was cancelled.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/RegrasImpressao.h"
 #include "platform/report/Present.h"
@@ -26,7 +28,20 @@
 
 namespace {
 
-// A list of `n` rows, each with two detail rows.
+// Keeps every progress call as (done, total). The options it gives ask to stop once `stopAt`
+// calls have come, or never with 0; they point to this object, which has to outlive them.
+struct ProgressLog {
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    PrepareOptions options(size_t stopAt) {
+        PrepareOptions o;
+        o.progress = [this](int done, int total) { calls.emplace_back(done, total); };
+        o.cancelled = [this, stopAt] { return stopAt != 0 && calls.size() == stopAt; };
+        return o;
+    }
+};
+
+// A list of `n` rows without details.
 struct Long {
     MemoryRowSource header = test::headerRows({"Loja Modelo Ltda"});
     MemoryRowSource rows{{"CODIGO", "NOME", "VALOR"}};
@@ -41,60 +56,60 @@
     }
 };
 
+// One master row with `n` detail rows. Like a Long, it has to stay where it was built.
+struct OneMaster {
+    QTemporaryDir dir;
+    MemoryRowSource master, detail;
+    Report report;
+    explicit OneMaster(int n) : master({"ID"}), detail({"ID", "ITEM"}) {
+        QFile f(dir.filePath("d.xml"));
+        f.open(QIODevice::WriteOnly);
+        f.write(R"(<report name="Detalhes"><page size="A4"/>
+          <band type="masterData" name="Mestre" dataset="m" height="5">
+            <memo name="mMestre" x="0" y="0" w="50" h="5">[m."ID"]</memo></band>
+          <band type="detailData" name="Detalhe" dataset="d" link="ID=ID" height="5">
+            <memo name="mDetalhe" x="0" y="0" w="50" h="5">[d."ITEM"]</memo></band></report>)");
+        f.close();
+        master.append({1});
+        // Every detail carries ID 1, so the link ID=ID puts them all under the single master row.
+        for (int i = 0; i < n; ++i) detail.append({1, i});
+        report = Report::fromFile(f.fileName());
+        report.bind("m", &master);
+        report.bind("d", &detail);
+    }
+};
+
 }  // namespace
 
 TEST(Progress, CancelStopsThePreparationAndPutsTheRowsBack) {
     Long l(2000);
     l.rows.setCurrentRow(17);
-    PrepareOptions o;
-    std::vector<int> seen;
-    o.progress = [&](int done, int total) {
-        EXPECT_EQ(total, 2000);
-        seen.push_back(done);
-    };
-    // True from the second progress call on, so the reports at 256 and 512 are the only ones and
+    ProgressLog stopped;
+    // Stopped at the second progress call, so the reports at 256 and 512 are the only ones and
     // the other 1488 rows are not laid out.
-    o.cancelled = [&] { return seen.size() == 2; };
-    EXPECT_THROW(prepare(l.report, o), PrepareCancelled);
-    EXPECT_EQ(seen, (std::vector<int>{256, 512}));
+    EXPECT_THROW(prepare(l.report, stopped.options(2)), PrepareCancelled);
+    EXPECT_EQ(stopped.calls, (ProgressLog::Calls{{256, 2000}, {512, 2000}}));
     EXPECT_EQ(l.rows.currentRow(), 17);
 
-    // Only the cancel test changes; the progress callback above stays in o and fills seen again.
-    o.cancelled = [] { return false; };
-    seen.clear();
-    EXPECT_GT(prepare(l.report, o).pageCount(), 1);
+    // The same report again, this time to its end.
+    ProgressLog whole;
+    EXPECT_GT(prepare(l.report, whole.options(0)).pageCount(), 1);
+    ASSERT_FALSE(whole.calls.empty());
     // 2000 is not a multiple of 256 (7 * 256 = 1792), so the end has to be reported on its own.
-    EXPECT_EQ(seen.back(), 2000);
+    EXPECT_EQ(whole.calls.back(), std::make_pair(2000, 2000));
+    for (const auto& call : whole.calls) EXPECT_EQ(call.second, 2000);
+}
 
+TEST(Progress, CancelStopsAmongTheDetailRows) {
     // One master row with many detail rows: the details count too.
-    QTemporaryDir dir;
-    QFile f(dir.filePath("d.xml"));
-    f.open(QIODevice::WriteOnly);
-    f.write(R"(<report name="Detalhes"><page size="A4"/>
-      <band type="masterData" name="Mestre" dataset="m" height="5">
-        <memo name="mMestre" x="0" y="0" w="50" h="5">[m."ID"]</memo></band>
-      <band type="detailData" name="Detalhe" dataset="d" link="ID=ID" height="5">
-        <memo name="mDetalhe" x="0" y="0" w="50" h="5">[d."ITEM"]</memo></band></report>)");
-    f.close();
-    MemoryRowSource m({"ID"}), d({"ID", "ITEM"});
-    m.append({1});
-    // Every detail carries ID 1, so the link ID=ID puts all 1000 under the single master row.
-    for (int i = 0; i < 1000; ++i) d.append({1, i});
-    d.setCurrentRow(3);
-    Report detail = Report::fromFile(f.fileName());
-    detail.bind("m", &m);
-    detail.bind("d", &d);
-    int calls = 0;
-    o.progress = [&](int done, int total) {
-        // The total counts master rows: while the details of the first one run, the position stays
-        // at 0 of 1.
-        EXPECT_EQ(std::make_pair(done, total), std::make_pair(0, 1));
-        ++calls;
-    };
-    o.cancelled = [&] { return calls == 3; };
-    EXPECT_THROW(prepare(detail, o), PrepareCancelled);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(d.currentRow(), 3);
+    OneMaster one(1000);
+    one.detail.setCurrentRow(3);
+    ProgressLog stopped;
+    EXPECT_THROW(prepare(one.report, stopped.options(3)), PrepareCancelled);
+    // The total counts master rows: while the details of the first one run, the position stays
+    // at 0 of 1.
+    EXPECT_EQ(stopped.calls, ProgressLog::Calls(3, std::make_pair(0, 1)));
+    EXPECT_EQ(one.detail.currentRow(), 3);
 }
 
 TEST(Progress, WaitWindowShowsProgressAndCancels) {
